A physics world has 32 collision categories. Once they are all taken, the next object that needs one fails with "Unable to assign a collision category", even when it collides with exactly the same objects as one that already has a category. A game with many kinds of bullet that all hit one wall runs out this way, although those bullets need only one filter between them. Objects with identical collision partners should be able to share a category once the categories run out, and the error should remain for games whose objects really need more than 32 different filters. Which objects collide must not change.

GetCollisionCategory asks AssignCategory for a category for the owner object, and a negative answer goes straight to ReportRuntimeError and a return of -1. A category is identified by one object index, so FindCategory recognises only the object that took it. Nothing on this path asks whether the new object needs a filter that differs from those already in the table.

What a category really encodes is a set of partners. ShouldCollide lets an equal, non-zero groupIndex decide first; otherwise it compares the categoryBits and maskBits of the two fixtures, and it knows nothing about objects beyond that. If two objects have identical partner sets, then giving both of them the same bits yields the same verdict from the bits against every third object. The number of bits therefore has to cover the number of different partner sets, not the number of objects.

Sharing is also safe between the two objects themselves. Suppose A and B have the same partners and A collides with B. Then B is in the set of A and hence in its own set, so the shared category must carry its own bit in its mask, and that is correct for A against A, A against B and B against B. If A does not collide with B, neither of them is in the set, and the shared category does not hit itself.

Joining an existing category is not enough on its own. The table can be full of duplicates when an object with a new partner set arrives, and that object has nothing to join. In that case I merge two categories whose owners have equal partners and give the freed slot to the newcomer. Only when no such pair exists does every slot stand for a different set, and then the error is honest, so I keep it with its present text.

I considered sharing from the start, before the slots run out. That would give existing games different category numbers for no benefit, and every new object would pay for the comparison. I also considered taking back categories that have no body in the world at the moment, but then the error would depend on which instances happen to be alive. With merging, it depends on the collision partners of the objects that have asked for a category.

The world needs to remember who shares what, and the class declaration should stay as it is. ContactFilter is private to the world and is already the place where the categories matter, so it holds a map from object index to shared category, plus a pointer to its world in the same way that ContactListener does. FindCategory falls back to that map after its own loop. An object that has joined a category is then found directly the next time, and the partner comparison does not run again for it.

The comparison needs the partners of many objects, so I build a sorted list of links in both directions from the pairs that GetCollisionCategory already holds. A pair of an object with itself gives one link, and pairs containing -1 are skipped. Sorting costs more than a single pass over the pairs, which is why it happens only after AssignCategory has failed. Two objects that both have no partners do not count as equal: a category without known pairs was taken for some other reason, and I leave it alone.

Take a wall W in slot 0 and bullets B1 to B31 in slots 1 to 31, where each bullet collides only with W. Now B32, also colliding only with W, needs a category. Today k is negative, the error is raised and the result is -1. With sharing, the search finds that B32 and B1 have the same partner set, so the result is 1, and the mask of W already contains that bit.

Now take a different newcomer D with partners W and B1, so that B1 has W and D as partners. No owner matches D. The first equal pair is B2 in slot 2 and B3 in slot 3, so slot 3 is merged into slot 2. The mask of W goes from 0xFFFFFFFE to 0xFFFFFFF6, D takes slot 3, and linking restores 0xFFFFFFFE. D ends with the mask 3, which is W and B1, and the mask of B1 grows from 1 to 9. The present lines give -1 here as well.

A merge has to move everything that refers to the old slot. Each mask that contains the old bit gets the kept bit in its place, the kept category takes over the mask of the other, and objects already sharing the old slot are redirected. The former owner is recorded as a sharer, and each physics object whose category is the old slot gets the new number. Missing that last step would be the worst mistake, because B3's bodies would take on D's filter at the next refresh.

Fixtures still carry their old bits after a merge until RefreshFilters walks the bodies, so Merge sets m_filtersStale itself. The binding code in Physics_Object.cpp calls GetCollisionCategory and also RefreshFilters, probably in that order within one binding. If so, no step runs between the merge and the refresh. That order is worth checking before I rely on it.

The linking loop currently searches the table for a category whose objectIndex equals the partner. I change it to ask FindCategory, so that a partner that shares a category is linked too. Strictly, symmetry of the pairs means the owner of that category is also a partner, so the link would arise anyway. Looking the partner up directly makes this plain and does not leave it to an argument. A partner without a category is skipped, as it is today.

One difference is noticeable outside the error case: FindCategory can now return a category whose objectIndex is another object. The only objects affected are those that would have failed before and those whose category was merged away. While slots remain free, the map is empty and the answers are the same. A copied world goes through Construct and so gets a new filter with an empty map.

A test should fill the table with a wall and 31 equal bullets, then check that one more bullet gets a valid category without an error and that asking again gives the same one. A second test should add an object like D with B3's body alive, and check that B3's fixtures take the bits of slot 2 after RefreshFilters and still hit the wall but not D. A third should use 33 objects with pairwise different partner sets and expect -1 and the present message. A self-colliding group is a useful fourth case, since there the shared category must have its own bit in its mask.

@@ -2,7 +2,11 @@
 
 #include <box2d/b2_distance.h>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Values/Code_Error.h"
@@ -33,8 +37,11 @@
 };
 
 // The 32-bit categories and masks live beside the fixtures (Box2D's own filter has 16 bits).
+// A category stands for a set of collision partners: once all are taken, objects with the same
+// partners share one, and the filter keeps which objects do.
 class CPhysicsWorld::ContactFilter final : public b2ContactFilter {
 public:
+    explicit ContactFilter(CPhysicsWorld* world) : m_world(world) {}
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
         const PhysicsFixtureInfo* fa = Physics_FixtureInfo(a);
         const PhysicsFixtureInfo* fb = Physics_FixtureInfo(b);
@@ -42,6 +49,23 @@
         if (fa->groupIndex == fb->groupIndex && fa->groupIndex != 0) return fa->groupIndex > 0;
         return (fa->maskBits & fb->categoryBits) != 0 && (fa->categoryBits & fb->maskBits) != 0;
     }
+
+    // The category the object uses without being its owner; -1 when there is none.
+    int32_t SharedCategory(int32_t objectIndex) const {
+        const auto at = m_shared.find(objectIndex);
+        return at != m_shared.end() ? at->second : -1;
+    }
+    // A category for the object when all are taken: that of an object with the same partners, or
+    // one freed by merging two others that have the same partners. -1 when every category stands
+    // for different partners.
+    int32_t ShareCategory(int32_t objectIndex, const std::vector<std::pair<int32_t, int32_t>>& pairs);
+
+private:
+    // Hands the objects and links of one category to another and frees it.
+    void Merge(int32_t from, int32_t into);
+
+    CPhysicsWorld* m_world;
+    std::unordered_map<int32_t, int32_t> m_shared;  // object index -> category owned by another
 };
 
 // Only pairs whose events run game code are recorded: the contact queries answer inside those
@@ -106,7 +130,7 @@
     // Forces applied during a frame act on all of its sub-steps; Update clears them after.
     m_world->SetAutoClearForces(false);
     m_listener = std::make_unique<ContactListener>(this);
-    m_filter = std::make_unique<ContactFilter>();
+    m_filter = std::make_unique<ContactFilter>(this);
     m_destruction = std::make_unique<DestructionListener>();
     m_draw = std::make_unique<DebugDraw>(this);
     m_draw->SetFlags(0);
@@ -318,10 +342,88 @@
 
 // --- Categories ---
 
+namespace {
+
+// The collision partners of every object in sorted rows, so that two objects can be compared.
+// Sorting costs more than one walk of the pairs: made only once the categories have run out.
+class CollisionPartners {
+public:
+    explicit CollisionPartners(const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+        m_links.reserve(pairs.size() * 2);
+        for (const auto& [p, q] : pairs) {
+            if (p == -1 || q == -1) continue;
+            m_links.emplace_back(p, q);
+            if (p != q) m_links.emplace_back(q, p);
+        }
+        std::sort(m_links.begin(), m_links.end());
+    }
+
+    // Whether both objects collide with exactly the same objects; never true of objects
+    // without partners, whose categories were not taken for their pairs.
+    bool Same(int32_t a, int32_t b) const {
+        const auto rowA = Row(a);
+        const auto rowB = Row(b);
+        if (rowA.first == rowA.second) return false;
+        return std::equal(rowA.first, rowA.second, rowB.first, rowB.second,
+                          [](const Link& l, const Link& r) { return l.second == r.second; });
+    }
+
+private:
+    using Link = std::pair<int32_t, int32_t>;  // object, partner
+    using Iterator = std::vector<Link>::const_iterator;
+
+    std::pair<Iterator, Iterator> Row(int32_t object) const {
+        return {std::lower_bound(m_links.begin(), m_links.end(), Link(object, INT32_MIN)),
+                std::upper_bound(m_links.begin(), m_links.end(), Link(object, INT32_MAX))};
+    }
+
+    std::vector<Link> m_links;
+};
+
+}  // namespace
+
+int32_t CPhysicsWorld::ContactFilter::ShareCategory(int32_t objectIndex,
+                                                    const std::vector<std::pair<int32_t, int32_t>>& pairs) {
+    const CollisionPartners partners(pairs);
+    const CollisionCategory* taken = m_world->categories;
+    for (int32_t k = 0; k < PHYSICS_CATEGORY_COUNT; ++k)
+        if (partners.Same(objectIndex, taken[k].objectIndex)) {
+            m_shared[objectIndex] = k;
+            return k;
+        }
+    // No category suits the object, but two of the others may be one too many.
+    for (int32_t into = 0; into < PHYSICS_CATEGORY_COUNT; ++into)
+        for (int32_t from = into + 1; from < PHYSICS_CATEGORY_COUNT; ++from)
+            if (partners.Same(taken[into].objectIndex, taken[from].objectIndex)) {
+                Merge(from, into);
+                return m_world->AssignCategory(objectIndex);
+            }
+    return -1;
+}
+
+void CPhysicsWorld::ContactFilter::Merge(int32_t from, int32_t into) {
+    CollisionCategory& gone = m_world->categories[from];
+    CollisionCategory& kept = m_world->categories[into];
+    kept.maskBits |= gone.maskBits;
+    // Whatever met the one category meets the other; objects that meet each other leave the kept
+    // category with its own bit in its mask.
+    for (CollisionCategory& r : m_world->categories)
+        if ((r.maskBits & gone.categoryBits) != 0)
+            r.maskBits = (r.maskBits & ~gone.categoryBits) | kept.categoryBits;
+    for (auto& shared : m_shared)
+        if (shared.second == from) shared.second = into;
+    m_shared[gone.objectIndex] = into;
+    for (CPhysicsObject* o : m_world->m_objects)
+        if (o->category == from) o->category = into;
+    gone = CollisionCategory();
+    // The fixtures of the moved objects still carry the old bits.
+    m_world->m_filtersStale = true;
+}
+
 int32_t CPhysicsWorld::FindCategory(int32_t objectIndex) const {
     for (int32_t k = 0; k < PHYSICS_CATEGORY_COUNT; ++k)
         if (categories[k].objectIndex == objectIndex) return k;
-    return -1;
+    return m_filter->SharedCategory(objectIndex);
 }
 
 int32_t CPhysicsWorld::AssignCategory(int32_t objectIndex) {
@@ -362,7 +464,8 @@
         if (partnersOf(d->parentIndex, nullptr) != n) break;
         owner = d->parentIndex;
     }
-    const int32_t k = AssignCategory(owner);
+    int32_t k = AssignCategory(owner);
+    if (k < 0) k = m_filter->ShareCategory(owner, pairs);
     if (k < 0) {
         ReportRuntimeError(
             "Unable to assign a collision category for object %s.\nConsider using parenting to reduce collision "
@@ -370,20 +473,22 @@
             ObjectDef_Find(owner) != nullptr ? Object_GetName(owner) : "<undefined>");
         return -1;
     }
-    for (int32_t p : partners)
-        for (CollisionCategory& r : categories)
-            if (r.objectIndex == p) {
-                if ((categories[k].maskBits & r.categoryBits) == 0 || (r.maskBits & categories[k].categoryBits) == 0)
-                    m_filtersStale = true;
-                categories[k].maskBits |= r.categoryBits;
-                r.maskBits |= categories[k].categoryBits;
-            }
+    CollisionCategory& own = categories[k];
+    for (int32_t p : partners) {
+        // A partner without a category is linked when it gets one.
+        const int32_t at = FindCategory(p);
+        if (at < 0) continue;
+        CollisionCategory& r = categories[at];
+        if ((own.maskBits & r.categoryBits) == 0 || (r.maskBits & own.categoryBits) == 0) m_filtersStale = true;
+        own.maskBits |= r.categoryBits;
+        r.maskBits |= own.categoryBits;
+    }
     return k;
 }
 
 void CPhysicsWorld::RefreshFilters() {
-    // Bodies take their filters from the categories when bound; only a category that changed
-    // since the last walk can leave one behind.
+    // Bodies take their filters from the categories when bound; only a category that changed or
+    // was merged into another since the last walk can leave one behind.
     if (!m_filtersStale) return;
     m_filtersStale = false;
     for (b2Body* b = m_world->GetBodyList(); b != nullptr; b = b->GetNext()) {
